The script manager tests say little about what keeps the per-tic paths cheap. `A_RunScript` is meant to look an id up once and keep the index, but only the unknown id is checked for that, and its promise that an item added later is not found is never tried. For events, the map script test shows printed text, not whether undeclared events stay unbound. No test raises an event more than a few times. Please pin these properties down, so that work on these hot paths cannot lose them unnoticed. Program behaviour stays as it is.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to guard the paths of the game that are hot. Two stand out: events such as `OnTick`, which the play simulation raises every tic, and the state action `A_RunScript`, which can run for many actors. Both are cheap because of properties the tests should state directly: an undeclared event has nothing bound, and a script id is resolved to an index only once.

In the `A_RunScript` test, the comment says that the index is looked up once and stored in the parameter. The checks beside it cover only parameter 1, the unknown id, which must be computed and hold -1. If the known ids stopped being stored, the scripts would still run and these checks would still pass, while each run would search by name again. The other comment, that an item added later is not found, has no check behind it at all.

I therefore check the known parameters in the same way. Parameters 0 and 3 must hold the index of `TWO`, and parameter 2 the index of `ONE`. Then I add a script under the id `Missing`, compile it through `Add`, and confirm that `PS_ScriptIndex` now finds it. The action must still print "212". If the name were searched again, the new script would probably run too and the text would be "2312". Today that regression passes, because nothing runs the list after such an item exists.

The item is compiled on its own rather than by a second `CompileAllScripts`. This keeps the existing items out of the step, so the only thing that changes between the runs is that the id has become known. These lines go before the actor receives `MF2_EX_DONTRUNSCRIPTS`, since after that the action prints nothing whatever is cached. The last check for an empty text clears the output first, so the additional run does not disturb it.

For events, printed text cannot separate an event that is unbound from one that is called for no visible effect. `TScriptEvents::Bound` answers exactly that, so a small helper in the fixture counts the bound events over the whole enumeration. After linking E1M2 the count must be 8 out of 10, with `OnShootLine` and `OnUseLine` left out. After linking E1M9, which has no script, it must be 0, and after returning to e1m2 it must be 8 again. At present, the E1M9 step only shows that `PS_EventTick(1)` prints nothing, which says nothing about the other events.

A count is less specific than a list of names, but the existing text checks already show which events answer. The count adds the missing half, that no further event is bound. Going through the enumeration up to `NUMSCRIPTEVENTS` also means that an event added later is included without touching the helper.

The remaining gap is repetition. A new test links a script with two globals and raises `OnTick` 2000 times with the tic number, together with `OnTimerEverySecond`, which the script does not declare. The output must be empty after the loop, since a warning from any call would show there. `OnMapStart` then prints the two globals. With tics 0 to 1999 the count is 2000 and the total is 1999000, so the expected line is "2000 1999000". A lost call, a wrong argument or a reset of the globals between events would change one of the numbers. The count of bound events is 2 before the loop and must still be 2 afterwards.

I deliberately measure no time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas stored indexes, bindings and kept globals are exact. The cost to the suite should be small, because the script is compiled once and each tic executes only two short assignments. The total also stays far below the largest 32-bit integer, so overflow plays no part in the result.

@@ -56,6 +56,14 @@
     folder_.WriteFile("maps.pak", test::PackOfEntries(entries));
     PAK_InitFileSystem();
     ASSERT_TRUE(PAK_AddFile(folder_.Path() + "/maps.pak"));
+  }
+  // How many of the script events have a procedure of the map script behind them. Raising any other
+  // event must not reach the executor.
+  int32_t BoundEvents() {
+    int32_t n = 0;
+    for (int32_t e = 0; e < NUMSCRIPTEVENTS; ++e)
+      if (M().Events().Bound(static_cast<scriptevent_t>(e))) ++n;
+    return n;
   }
   test::TTempFolder folder_;
 };
@@ -219,6 +227,8 @@
   MountPak({{"E1M2.vzscript", kEventScript}});
   PS_NewMap();
   PS_LinkMapScript("E1M2");
+  // The script declares eight of the ten events; OnShootLine and OnUseLine stay unbound.
+  EXPECT_EQ(BoundEvents(), 8);
   mobj_t victim{};
   victim.key = 77;
   mobj_t killer{};
@@ -243,13 +253,37 @@
   // The pak has no entry for E1M9. Linking it must still drop the events of E1M2, or they would go
   // on running on the wrong map.
   PS_LinkMapScript("E1M9");
+  EXPECT_EQ(BoundEvents(), 0);
   Printed().clear();
   PS_EventTick(1);
   EXPECT_EQ(Printed(), "");
   // A map visited again finds its item.
   PS_LinkMapScript("e1m2");
+  EXPECT_EQ(BoundEvents(), 8);
   PS_EventTick(2);
   EXPECT_EQ(Printed(), "tick 2\r\n");
+}
+
+// OnTick is raised every tic of a level, so one link must serve a long run of calls. The globals
+// show that no call was lost and that each got its own argument: 0 + 1 + ... + 1999 = 1999000.
+TEST_F(ScriptManagerTest, ALongRunOfTicksIsServedByOneLink) {
+  M().AddSourceFile("E1M1",
+                    "var n: integer; total: integer;\r\n"
+                    "procedure OnMapStart; begin Writeln(IntToStr(n) + ' ' + IntToStr(total)); end;\r\n"
+                    "procedure OnTick(t: Integer); begin n := n + 1; total := total + t; end;\r\n"
+                    "begin end.",
+                    0);
+  PS_LinkMapScript("E1M1");
+  ASSERT_EQ(BoundEvents(), 2);
+  Printed().clear();
+  for (int32_t tic = 0; tic < 2000; ++tic) {
+    PS_EventTick(tic);
+    PS_EventTimerEverySecond(tic);  // not declared: nothing
+  }
+  EXPECT_EQ(Printed(), "");
+  PS_EventMapStart();
+  EXPECT_EQ(Printed(), "2000 1999000\r\n");
+  EXPECT_EQ(BoundEvents(), 2);
 }
 
 // The compiled form is made here by the compiler and stored as a pak entry, so loading takes the
@@ -420,6 +454,23 @@
   // The index is looked up once and stored in the parameter, so later runs do not search by name
   // again.
   EXPECT_EQ(state.params->IntVal(1), -1);
+  // The known ids are stored too, and an id named twice has its index in both places.
+  const int32_t one = PS_ScriptIndex("ONE");
+  const int32_t two = PS_ScriptIndex("TWO");
+  struct row_t {
+    int32_t param, index;
+  };
+  for (const row_t r : {row_t{0, two}, row_t{2, one}, row_t{3, two}}) {
+    EXPECT_TRUE(state.params->IsComputed(r.param)) << r.param;
+    EXPECT_EQ(state.params->IntVal(r.param), r.index) << r.param;
+  }
+  // The manager knows the id from now on, but this list does not search for it again.
+  const int32_t late = M().AddSourceFile("Missing", "begin Write('3'); end.", 0);
+  M().Add(late);
+  EXPECT_EQ(PS_ScriptIndex("MISSING"), late);
+  Printed().clear();
+  A_RunScript(&actor);
+  EXPECT_EQ(Printed(), "212");
   actor.flags2_ex |= MF2_EX_DONTRUNSCRIPTS;
   Printed().clear();
   A_RunScript(&actor);
